A control made of several pictures, or one whose picture changes while the finger is down, can look pressed right up to the release and still get no click, because the click requires the same picture at both ends. Wanted: if a control that takes clicks still shows the pressed look when the finger lifts, it gets the click, with the control as the target when the picture differs. A drag carrying that control or part of it must not gain such a click. Also, a new press arriving without a release must let go of the previously held button.

The weakness is a disagreement between two rules that describe the same gesture. In pointerMove, the control in pressLooked_ keeps its pressed look as long as the hit element is within it, so any picture inside the control counts. In pointerUp, a Click is dispatched only if the element locked from pressTarget_ is exactly the element hit at the release. The look is therefore decided per control, while the click is decided per picture.

Take a group with a Click handler that holds two pictures hit by their bounds, each 40 by 40, one starting at x = 0 and the other at x = 40. The finger goes down at (30, 20) and lifts at (50, 20). At the release, hitTest returns the right picture, which is within the group, so the group is still drawn pressed. However, down is the left picture and target is the right one, so the comparison fails and only Release is sent. The player sees the group respond and then nothing happens.

The same loss occurs with a motionless finger. pressTarget_ is a weak pointer to the picture, and a playing clip probably replaces its child pictures when it reaches another frame. If the pressed picture has gone, down is null at the release and can never equal target. The control itself may still be on the stage and still be drawn pressed, so it is the control that can be relied on here, not the picture.

I make the pressed look the second criterion for a click. When press and release hit the same picture, the click goes to that picture exactly as it does now, and it bubbles from there. Otherwise it goes to the held control, provided that pressLook() is true and the control has a Click handler. In the example above, clickTarget returns the group, and the group's handler runs once with the group as its target.

Another way would be to send the click to the nearest common ancestor of the two pictures. I prefer not to, because that ancestor can be an element the player never pressed, such as a room that also has a Click handler, and sliding between two unrelated things would then click the room. It also fails when the pressed picture no longer exists, since there is then nothing to start the search from. The control in pressLooked_ avoids both problems.

The look also sets a sensible limit on how far the new rule reaches. takesPressLook refuses a control whose bounds exceed 0.25 of the stage area, so a large hotspot is never in pressLooked_. A long slide across such scenery keeps needing the same picture at both ends. For the default stage of 1280 by 720 the limit is 230400 square units, while the two-picture group in my example covers only 3200.

The handler requirement matters because a control may take presses and no clicks. If I dispatched from such a control anyway, dispatchChain would pass the Click on to its ancestors, and one of them could react to something it does not react to today. Checking hasHandlers(PointerEvent::Click) on the control itself keeps the additional clicks to controls that ask for them. Once a control does qualify, its click bubbles to its ancestors like any other click.

Drags need a check of their own. takesPressLook already refuses a control that is being dragged, contains the dragged element or lies inside it, but that answer holds for the moment it is asked. A drag that begins later in the press could leave the look on and end in a click at the drop. I move the test on the two elements into dragCarries, keep it in takesPressLook with the same outcome, and ask it again in clickTarget. The same-picture click does not consult it, so that case stays as it is even after a drag.

The order in pointerUp becomes important. The decision has to follow pointerMove(p), which brings the look up to date for the release point, and it has to precede the call that switches the look off. It also has to precede the Release handlers, because I know that the draggable bone calls stopDrag, and a release handler elsewhere can do the same. After such a handler, dragged() would say that no drag had taken place.

The result is held in a shared_ptr called clicked, so the element stays alive through the Release handlers. Afterwards I check clicked->removed() before sending Click, which is the check that target gets today. For the same-picture case, clicked is target, so the condition comes to the same thing. A control that its own release handler takes off the stage gets no click.

pointerDown has a related gap at the other end of the gesture. It switches off the old pressLooked_ control but does nothing about pressedButton_. Suppose that button A is held, its release never arrives, and button B is pressed next. pressedButton_ is then probably overwritten with B, and the later pointerUp calls setPressed(false) on B only. A keeps its down look until something presses it again. With letGo, A goes up before B goes down, and both weak pointers are cleared together.

letGo and showHeld exist because the two looks always change as a pair: both follow the finger during a move, and both end with the press. As free functions in the unnamed namespace that take the weak pointers, they need no new member in Scene, so the header stays as it is. showHeld also takes the hit element as a parameter, so a move asks hitTest once for both looks instead of once for each. I keep the expired() checks in front of that call, because a move with nothing held performs no hit test today and should not start to.

Sharing one hit result between the two looks is safe only if setPressed cannot change what lies under the finger. Hit testing a button is probably decided by its up look whichever look is showing, and the header states that bounds and hit testing leave the pressed look out. For the same reason, pointerUp can call hitTest before the looks go off rather than after. I would still check the button case once against the hit-testing code.

A test should press one picture of a two-picture group, release on the other, and expect one Click whose target is the group. Its counterparts are a release on a separate neighbour, which must give neither element a click, and a group with only a Press handler, which must pass no Click to its parent. I would also swap the pressed picture before the release, start a drag of the group after the press and drop it on its other picture, and send two presses in a row on different buttons, expecting pressed() to be false on the first one.

@@ -1,4 +1,6 @@
 // Pointer input: hit testing by drawing order, press / release / click with bubbling to ancestors, and drags.
+// A click goes to the picture that was pressed or, when the finger lifts over another picture of the same control,
+// to that control, provided it takes clicks and still shows the pressed look.
 #include <algorithm>
 
 #include "platform/scene.h"
@@ -93,6 +95,41 @@
     if (o == ancestor) return true;
   return false;
 }
+// Whether a drag of `dragged` (null: no drag) moves the control or a part of it.
+bool dragCarries(const DisplayObject* dragged, const DisplayObject& control) {
+  return dragged && (within(dragged, &control) || within(&control, dragged));
+}
+
+// An element held by the finger; it may leave the stage before the finger lifts.
+using Held = std::weak_ptr<DisplayObject>;
+
+// The looks follow the finger: off while it has slid away, on again when it comes back. A button goes by itself,
+// a control by anything inside it.
+void showHeld(const Held& button, const Held& control, const DisplayObject* under) {
+  if (auto b = button.lock()) b->setPressed(under == b.get());
+  if (auto c = control.lock()) c->setPressLook(!c->removed() && within(under, c.get()));
+}
+
+// Ends a press: both looks go off and nothing is held any more.
+void letGo(Held& button, Held& control) {
+  if (auto b = button.lock()) b->setPressed(false);
+  if (auto c = control.lock()) c->setPressLook(false);
+  button.reset();
+  control.reset();
+}
+
+// What takes the click when the finger lifts over `target`; null if nothing does. To be asked before letGo, since
+// the control's pressed look tells whether the finger is still over it.
+std::shared_ptr<DisplayObject> clickTarget(const Held& down, const Held& control, DisplayObject& target,
+                                           const DisplayObject* dragged) {
+  if (down.lock().get() == &target) return target.shared_from_this();
+  // Another picture, or the pressed one has been replaced since: the control stands for all its pictures.
+  auto c = control.lock();
+  if (!c || !c->pressLook() || !c->hasHandlers(PointerEvent::Click)) return nullptr;
+  // Dropping what was dragged is no click on it.
+  if (dragCarries(dragged, *c)) return nullptr;
+  return c;
+}
 }  // namespace
 
 bool Scene::takesPressLook(const DisplayObject& control) const {
@@ -100,16 +137,15 @@
   // uncover the room's edges. What is being dragged shows itself by following the finger.
   Rect b = control.stageBounds();
   if (b.empty() || b.w * b.h > 0.25 * library_.stageWidth * library_.stageHeight) return false;
-  auto d = drag_.lock();
-  return !(d && (within(d.get(), &control) || within(&control, d.get())));
+  return !dragCarries(drag_.lock().get(), control);
 }
 
 void Scene::pointerDown(Point p) {
   pointer_ = p;
   DisplayObject* target = hitTest(p);
   pressTarget_.reset();
-  if (auto old = pressLooked_.lock()) old->setPressLook(false);
-  pressLooked_.reset();
+  // A press whose release never came is over: its button must not stay down beside the new one.
+  letGo(pressedButton_, pressLooked_);
   if (target) {
     pressTarget_ = target->shared_from_this();
     if (target->kind() == Symbol::Kind::Button) {
@@ -135,24 +171,25 @@
     Point local = parentWorld.invertible() ? parentWorld.inverse().apply(p) : p;
     d->setPosition(local.x - dragOffset_.x, local.y - dragOffset_.y);
   }
-  if (auto b = pressedButton_.lock()) b->setPressed(hitTest(p) == b.get());
-  // The pressed look follows the finger: off while it has slid away, on again when it comes back.
-  if (auto c = pressLooked_.lock()) c->setPressLook(!c->removed() && within(hitTest(p), c.get()));
+  // Only a held press needs to know what is under the finger; a move without one costs no hit test.
+  if (!pressedButton_.expired() || !pressLooked_.expired()) showHeld(pressedButton_, pressLooked_, hitTest(p));
 }
 
 void Scene::pointerUp(Point p) {
   pointerMove(p);
-  if (auto b = pressedButton_.lock()) b->setPressed(false);
-  pressedButton_.reset();
-  if (auto c = pressLooked_.lock()) c->setPressLook(false);
-  pressLooked_.reset();
   DisplayObject* target = hitTest(p);
-  auto down = pressTarget_.lock();
+  std::shared_ptr<DisplayObject> keep, clicked;
+  if (target) {
+    keep = target->shared_from_this();
+    // Settled before the looks go off, and before the release handlers, which may end the drag.
+    clicked = clickTarget(pressTarget_, pressLooked_, *target, dragged());
+  }
   pressTarget_.reset();
+  letGo(pressedButton_, pressLooked_);
   if (target) {
-    auto keep = target->shared_from_this();
     dispatchChain(PointerEvent::Release, *target);
-    if (down && down.get() == target && !target->removed()) dispatchChain(PointerEvent::Click, *target);
+    // A release handler may have taken it off the stage.
+    if (clicked && !clicked->removed()) dispatchChain(PointerEvent::Click, *clicked);
   }
   finishEvent();
 }
